The selection geometry tests check mostly one side of each rule. Dragging is tried with the body, the left and right sides and the top left corner, but not with the top, the bottom or the other three corners. The limits while moving or resizing lack cases for the bottom and for a position that just fits, and the grab distance is checked at its limit only on the bottom side. A mistake in an untested direction would go unnoticed. Please cover the missing directions, and make each drag case report its own failure.

The rules under test are symmetric. What holds for the right edge and the picture width should hold for the bottom edge and the picture height, and what holds for one corner handle should hold for the other three. The implementation probably treats the axes and edges in separate expressions, so a swapped width and height or a wrong sign can affect one direction alone. The present cases leave several of those directions out.

The largest gap is in dragging. It calls DragSelection with TSelectionHandle::Body, Right, TopLeft and Left, each once. Top, Bottom, TopRight, BottomLeft and BottomRight are never passed. Suppose that dragging Bottom moved the top edge instead. With the start rectangle (100, 100, 100, 50) and a delta of (99, 30), the result would be (100, 130, 100, 20), and the present test would still pass because it never asks.

With a case for Bottom, the same input has a fixed answer. The bottom edge goes from 150 to 180, the other three edges stay, and the x delta of 99 is ignored, so the expected rectangle is (100, 100, 100, 80). The wrong result above would fail at once. I use the same odd value of 99 along the side for all four sides, because the existing Right check already uses it to show that the other axis does not leak in.

The way dragging is written also matters. Its four QCOMPARE calls stand in one function, and QCOMPARE returns from the function when it fails. If the Body check fails, the Right, TopLeft and Left checks do not run, and the report shows only the first problem. Appending nine or ten more calls would make that worse, so I prefer a data table with one named row per drag. TSelectionHandle is already used as a column type in the handle table, so this needs no new registration.

The four existing drag checks move into the table with the same handles, deltas and expected rectangles, so nothing is lost. The start rectangle is the same for all rows, so it can stay in the test body instead of becoming another column. The corner rows each move two edges and leave two where they are. For example, TopRight by (10, -20) moves the right edge to 210 and the top edge to 80, which gives (100, 80, 110, 70).

Turning over is checked today only for Left dragged by 150, which gives (200, 100, 50, 50). The header promises that dragging any edge across the opposite one leaves the rectangle normalised, so I want the other three sides and one corner as well. BottomRight by (-150, -80) puts the right edge at 50 and the bottom edge at 70, and the normalised result is (50, 70, 50, 30). This is the only row that turns over on both axes at once.

In the table for ConstrainSelection, the resized cases beside the new ones pass the right edge and the top. I add the left and the bottom. A resized rectangle (10, 450, 50, 60) has its bottom edge at 510, so it is cut to 480 and the height becomes 30. The moved version of the same rectangle should behave differently: it slides up by 30 to y 420 and keeps its height of 60. Using the same proposal in both modes makes the difference between them easy to see.

Two more moved cases pin down the limited flag. A rectangle well inside the picture must come back unchanged with the flag false, and so must one whose right and bottom edges lie exactly on 640 and 480. Such a position is legal, because right and bottom are exclusive edges, so no limit applies. A comparison that is off by one at that edge would leave the rectangle the same and only set the flag wrongly. The oversized case exists only for the width, so I add one with a height of 700 that is cut to 480, and the comment about sizes that cannot fit should then mention both dimensions.

For SelectionFromCorners, the neighbouring rows run forwards on both axes or backwards on both. A drag from (300, 50) to (100, 400) is backwards in x and forwards in y, so it checks that each axis is ordered by itself. If the code swapped the two points as a whole, this drag would give a negative width or height. A drag that ends beyond both far edges then checks that the width and the height limits work together, not just one at a time.

SelectionPixels returns a null QRect when no whole pixel fits between 10.2 and 10.9 horizontally, but the vertical counterpart is missing. I add it with 20.25 and 20.75. I also add the smallest result that is not empty: from (10.5, 20.5) to (12, 22) exactly one pixel remains, at (11, 21). These fractions are exact in binary, and this matters because QRectF stores a size and recomputes its right and bottom edges. With values such as 10.2, a sum could land slightly below 12 and be rounded down to 11.

The grab distance is shown to include its limit by the point at 204, which is 4 below the bottom edge. The row called outside uses 210, so a distance that was effectively 6 or 7 would still pass. I add points at exactly 4 outside the left, top and right sides, points at 5 outside all four sides, and one point beyond the bottom right corner. I leave out a corner point that is 4 away on both axes, because the header does not say whether the reach at a corner is square or round.

I also leave out DragSelection with TSelectionHandle::None, since the header does not define a result for it and a test should not turn a guess into a rule. All the new expectations follow from the documented contract or mirror an existing check on another side. The program itself does not change. If one of the new rows does fail, its name tells which handle, side or limit is wrong.

@@ -25,6 +25,9 @@
         // untouched.
         QTest::newRow("past the right edge") << QPoint(500, 10) << QPoint(900, 20) << r(500, 10, 640, 20);
         QTest::newRow("past the bottom") << QPoint(10, 400) << QPoint(20, 9999) << r(10, 400, 20, 480);
+        QTest::newRow("past both far edges") << QPoint(500, 400) << QPoint(900, 9999) << r(500, 400, 640, 480);
+        // Only x runs backwards here, so each axis has to be put in order by itself.
+        QTest::newRow("drawn down and to the left") << QPoint(300, 50) << QPoint(100, 400) << r(100, 50, 300, 400);
         // Negative coordinates are cut to 0, and because the drag runs backwards the corners swap.
         QTest::newRow("above and left of the picture") << QPoint(30, 40) << QPoint(-5, -7) << r(0, 0, 30, 40);
         // A drag with no movement gives a zero-size rectangle at the press point.
@@ -55,12 +58,24 @@
                                                    << true;
         // The top is cut from -20 to 0 while the bottom stays at 30, so the height is 30.
         QTest::newRow("resized above the top") << QRectF(10, -20, 10, 50) << false << QRectF(10, 0, 10, 30) << true;
+        // The left is cut from -20 to 0 while the right stays at 30, so the width is 30.
+        QTest::newRow("resized past the left") << QRectF(-20, 10, 50, 10) << false << QRectF(0, 10, 30, 10) << true;
+        // The bottom edge 510 is cut to 480, which leaves a height of 30.
+        QTest::newRow("resized past the bottom") << QRectF(10, 450, 50, 60) << false << QRectF(10, 450, 50, 30) << true;
         // With keepSize the rectangle slides left by 60 to x = 640 - 100 and keeps its width.
         QTest::newRow("moved past the right edge slides back") << QRectF(600, 10, 100, 10) << true
                                                                << QRectF(540, 10, 100, 10) << true;
         QTest::newRow("moved past the top left slides back") << QRectF(-10, -5, 50, 40) << true
                                                              << QRectF(0, 0, 50, 40) << true;
-        // Even with keepSize a width over 640 cannot fit, so it is cut to the picture.
+        // The bottom edge would be at 510, so the rectangle slides up by 30 and keeps its height.
+        QTest::newRow("moved past the bottom") << QRectF(10, 450, 50, 60) << true << QRectF(10, 420, 50, 60) << true;
+        // No limit applies inside the picture, nor when the right and bottom edges just touch 640
+        // and 480.
+        QTest::newRow("moved inside") << QRectF(10, 20, 100, 50) << true << QRectF(10, 20, 100, 50) << false;
+        QTest::newRow("moved to the edges") << QRectF(540, 430, 100, 50) << true << QRectF(540, 430, 100, 50) << false;
+        // Even with keepSize a height over 480 or a width over 640 cannot fit, so it is cut to the
+        // picture.
+        QTest::newRow("taller than the picture") << QRectF(0, -10, 40, 700) << true << QRectF(0, 0, 40, 480) << true;
         QTest::newRow("wider than the picture is cut") << QRectF(-10, 0, 700, 40) << true << QRectF(0, 0, 640, 40)
                                                        << true;
     }
@@ -87,6 +102,10 @@
         QTest::newRow("fractions") << QRectF(QPointF(10.2, 20.7), QPointF(39.9, 60.1)) << QRect(11, 21, 28, 39);
         // From 10.2 to 10.9 no whole pixel fits, so a null QRect comes back.
         QTest::newRow("less than a pixel") << QRectF(QPointF(10.2, 20), QPointF(10.9, 30)) << QRect();
+        // The same holds for the height: no whole pixel fits between 20.25 and 20.75.
+        QTest::newRow("less than a pixel high") << QRectF(QPointF(10, 20.25), QPointF(30, 20.75)) << QRect();
+        // Left and top round up to 11 and 21, right and bottom are whole already: one pixel is left.
+        QTest::newRow("a single pixel") << QRectF(QPointF(10.5, 20.5), QPointF(12, 22)) << QRect(11, 21, 1, 1);
     }
     void pixelsRoundInwards()
     {
@@ -113,6 +132,16 @@
         // 210 lies outside it.
         QTest::newRow("bottom side") << QPointF(150, 204) << TSelectionHandle::Bottom;
         QTest::newRow("outside") << QPointF(150, 210) << TSelectionHandle::None;
+        // The other sides include the limit of 4 as well: 96 and 204 still count as on the edge,
+        // while 95 and 205 do not.
+        QTest::newRow("left side at the limit") << QPointF(96, 150) << TSelectionHandle::Left;
+        QTest::newRow("top side at the limit") << QPointF(150, 96) << TSelectionHandle::Top;
+        QTest::newRow("right side at the limit") << QPointF(204, 150) << TSelectionHandle::Right;
+        QTest::newRow("just left of the frame") << QPointF(95, 150) << TSelectionHandle::None;
+        QTest::newRow("just above the frame") << QPointF(150, 95) << TSelectionHandle::None;
+        QTest::newRow("just right of the frame") << QPointF(205, 150) << TSelectionHandle::None;
+        QTest::newRow("just below the frame") << QPointF(150, 205) << TSelectionHandle::None;
+        QTest::newRow("beyond the bottom right corner") << QPointF(205, 205) << TSelectionHandle::None;
     }
     void handles()
     {
@@ -122,17 +151,37 @@
         QCOMPARE(SelectionHandleAt(QRectF(100, 100, 100, 100), point, 4), expected);
     }
 
+    void dragging_data()
+    {
+        QTest::addColumn<TSelectionHandle>("handle");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("body") << TSelectionHandle::Body << QPointF(10, -5) << QRectF(110, 95, 100, 50);
+        // A side handle changes only its own edge, so the delta of 99 along the side is ignored.
+        QTest::newRow("left side") << TSelectionHandle::Left << QPointF(-30, 99) << QRectF(70, 100, 130, 50);
+        QTest::newRow("right side") << TSelectionHandle::Right << QPointF(30, 99) << QRectF(100, 100, 130, 50);
+        QTest::newRow("top side") << TSelectionHandle::Top << QPointF(99, -20) << QRectF(100, 80, 100, 70);
+        QTest::newRow("bottom side") << TSelectionHandle::Bottom << QPointF(99, 30) << QRectF(100, 100, 100, 80);
+        // The top-left corner moves by (-10,-20) while the right and bottom edges stay at 200 and
+        // 150, which gives 110x70. The other corners grow the rectangle by the same amounts.
+        QTest::newRow("top left") << TSelectionHandle::TopLeft << QPointF(-10, -20) << QRectF(90, 80, 110, 70);
+        QTest::newRow("top right") << TSelectionHandle::TopRight << QPointF(10, -20) << QRectF(100, 80, 110, 70);
+        QTest::newRow("bottom left") << TSelectionHandle::BottomLeft << QPointF(-10, 20) << QRectF(90, 100, 110, 70);
+        QTest::newRow("bottom right") << TSelectionHandle::BottomRight << QPointF(10, 20) << QRectF(100, 100, 110, 70);
+        // Across the opposite edge the rectangle turns over.
+        QTest::newRow("left over right") << TSelectionHandle::Left << QPointF(150, 0) << QRectF(200, 100, 50, 50);
+        QTest::newRow("right over left") << TSelectionHandle::Right << QPointF(-150, 0) << QRectF(50, 100, 50, 50);
+        QTest::newRow("top over bottom") << TSelectionHandle::Top << QPointF(0, 80) << QRectF(100, 150, 100, 30);
+        QTest::newRow("bottom over top") << TSelectionHandle::Bottom << QPointF(0, -80) << QRectF(100, 70, 100, 30);
+        QTest::newRow("corner over both") << TSelectionHandle::BottomRight << QPointF(-150, -80) << QRectF(50, 70, 50, 30);
+    }
     void dragging()
     {
-        const QRectF start(100, 100, 100, 50);
-        QCOMPARE(DragSelection(start, TSelectionHandle::Body, QPointF(10, -5)), QRectF(110, 95, 100, 50));
-        // A side handle changes only its own edge, so the y delta of 99 is ignored.
-        QCOMPARE(DragSelection(start, TSelectionHandle::Right, QPointF(30, 99)), QRectF(100, 100, 130, 50));
-        // The top-left corner moves by (-10,-20) while the right and bottom edges stay at 200 and
-        // 150, which gives 110x70.
-        QCOMPARE(DragSelection(start, TSelectionHandle::TopLeft, QPointF(-10, -20)), QRectF(90, 80, 110, 70));
-        // Across the opposite edge the rectangle turns over.
-        QCOMPARE(DragSelection(start, TSelectionHandle::Left, QPointF(150, 0)), QRectF(200, 100, 50, 50));
+        QFETCH(TSelectionHandle, handle);
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, expected);
+        // Every row starts with the edges left 100, top 100, right 200 and bottom 150.
+        QCOMPARE(DragSelection(QRectF(100, 100, 100, 50), handle, delta), expected);
     }
 };
 
